The help test for the desktop language runs the binary five times: under an English, a French, a C and a German desktop, and once more with the console option. Each run waits for the one before it to finish, although none needs another's result, so the test spends the sum of five program launches almost entirely waiting. Please make the five runs overlap, so that on a machine with free cores the test takes roughly as long as its slowest run. The comparisons, the environments and the 30-second limit on waiting for a run must stay as they are.

The cost of this test is process launches. `help()` creates a `QProcess`, starts the binary, blocks in `waitForFinished(30000)` and returns the decoded standard output. The test calls it five times, and each call returns only after its child has exited. The string comparisons in between are negligible, so the elapsed time is essentially the sum of the five launches.

Nothing in the test requires that order. Each child gets its own environment from `desktop(lang)` and its own output pipe, and the only links between the runs are comparisons of finished text: the C and German outputs against `french`, and the console output against `english`. The cause is simply that starting and waiting sit in one function, so a caller cannot start a second run before the first has ended.

I therefore split those two steps. A small `HelpRun` class owns the `QProcess`, starts it in the constructor and waits for it in `text()`. The test constructs all five objects first and then reads them in the order it uses today. `ConsoleProcess` already starts its child in its constructor, so the shape is familiar in these tests. Threads around the existing `help()` would also overlap the runs, but they would bring in joining and `QProcess` thread affinity for no gain, since `start()` already returns without waiting for the child to finish. Reusing one output for several comparisons would be faster still, but it would drop checks, because each of the five runs covers a different environment or argument list.

To take an illustrative figure, suppose each launch needs 200 ms. Today the German run starts only after the English, French and C runs have ended, at about 600 ms, and the fifth output arrives at about 1000 ms. With the new code all five children are started at the beginning, so with enough free cores the first `text()` returns at about 200 ms and the others find their children finished or nearly so. On a single core the gain shrinks towards whatever part of a launch is spent waiting, but the total work is still five launches.

The results do not change. For `en_US.UTF-8`, `english` is still the UTF-8 decoding of that child's whole standard output, and the first check on it still looks for `Usage: ` at the start. If the binary cannot be started, `waitForFinished` returns false and the text is a null `QString`, exactly as `help()` answers today, so the same `startsWith` check fails.

Overlapping children raise the question of output that nobody is reading yet. While the test waits for the English run, the others write into their own pipes. A help text should fit in a pipe buffer, and if one did not, that child would only block until its own `text()` call drains it, so no deadlock can arise. The 30-second limit now counts from each `text()` call, which is never earlier than the start of that run. A slow child therefore gets at least as much time as before, and a child still running when its object goes out of scope is killed by the `QProcess` destructor.

One property of the new class needs stating in its comment. `text()` consumes the output and `waitForFinished` returns false for a process that has already been seen to finish, so a second call would give a null string. The test keeps the two texts it needs more than once in `english` and `french` and reads the other three runs once, inside their `EXPECT_EQ`. The macro evaluates each argument a single time, so that is safe.

The remaining assumption is that several `--help` runs can coexist. They most likely print and exit before touching any shared state such as settings or a socket, but this is worth confirming by running the test repeatedly. No new test case is needed, because the existing checks already pin the content of all five outputs, and a timing assertion would only make the test fragile on a loaded machine.

@@ -22,34 +22,53 @@
     return env;
 }
 
-QString help(const QString &lang, const QStringList &arguments = {QStringLiteral("--help")}) {
-    QProcess process;
-    process.setProcessEnvironment(desktop(lang));
-    process.start(qEnvironmentVariable("KELVANE_BINARY"), arguments);
-    if (!process.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// One run of the binary under a desktop language. The constructor starts it and text() waits
+// for it, so runs constructed together overlap instead of queueing.
+class HelpRun {
+  public:
+    explicit HelpRun(const QString &lang,
+                     const QStringList &arguments = {QStringLiteral("--help")}) {
+        m_process.setProcessEnvironment(desktop(lang));
+        m_process.start(qEnvironmentVariable("KELVANE_BINARY"), arguments);
+    }
+
+    // The whole standard output, or a null QString when the run fails to start or to end in
+    // time. To be called once: it consumes the output.
+    QString text() {
+        if (!m_process.waitForFinished(30000)) return QString();
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+  private:
+    QProcess m_process;
+};
 
 TEST(ConsoleLanguage, HelpFollowsTheDesktopLanguageQtLinesIncluded) {
-    const QString english = help(QStringLiteral("en_US.UTF-8"));
+    // Launching the binary is the cost here, and no run needs another: start them all first.
+    HelpRun englishRun(QStringLiteral("en_US.UTF-8"));
+    HelpRun frenchRun(QStringLiteral("fr_FR.UTF-8"));
+    HelpRun unchosenRun(QStringLiteral("C"));
+    HelpRun germanRun(QStringLiteral("de_DE.UTF-8"));
+    HelpRun consoleRun(QStringLiteral("en_US.UTF-8"),
+                       {QStringLiteral("--console"), QStringLiteral("--help")});
+
+    const QString english = englishRun.text();
     EXPECT_TRUE(english.startsWith(QStringLiteral("Usage: "))) << english.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("MPD server for this session.")));
     EXPECT_TRUE(english.contains(QStringLiteral("Displays version information.")));
     EXPECT_FALSE(english.contains(QStringLiteral("Serveur MPD pour cette session.")));
 
-    const QString french = help(QStringLiteral("fr_FR.UTF-8"));
+    const QString french = frenchRun.text();
     EXPECT_TRUE(french.startsWith(QStringLiteral("Utilisation : "))) << french.toStdString();
     EXPECT_TRUE(french.contains(QStringLiteral("Serveur MPD pour cette session.")));
     EXPECT_TRUE(french.contains(QStringLiteral("Afficher les informations de version.")));
     EXPECT_TRUE(french.contains(QStringLiteral("Sans fenêtre : une ligne par événement")));
 
     // No language chosen (C), or one we lack: the original French.
-    EXPECT_EQ(help(QStringLiteral("C")), french);
-    EXPECT_EQ(help(QStringLiteral("de_DE.UTF-8")), french);
+    EXPECT_EQ(unchosenRun.text(), french);
+    EXPECT_EQ(germanRun.text(), french);
     // The console's own --help is the same text.
-    EXPECT_EQ(help(QStringLiteral("en_US.UTF-8"),
-                   {QStringLiteral("--console"), QStringLiteral("--help")}),
-              english);
+    EXPECT_EQ(consoleRun.text(), english);
 }
 
 TEST(ConsoleLanguage, AlertsAreEnglishUnderAnEnglishDesktopAndTheWordsStay) {
